The tests for cut and miscounted answers cover the cases unevenly. Answers are cut at every byte only behind two muxes. For a device directly on the bus, wrong entry counts are tried, but nothing checks that the failed write went out only once. A single mux is not tried at all. After a failure, the tests check only that the next batch returns 0, not that its reads give its own values. Please run the same checks with no mux, one mux and two muxes, and verify the values read after each failure, so leftover data cannot go unnoticed.

The tests here send a batch of one write and some reads, damage the answer, and look at the status and at how often the write went out. The cut test begins with `behindTwoMuxes()`, so every cut position is tried at one mux depth only. The wrong-count test exists twice: once behind two muxes with the `writesSent()` checks, and once in `WrongNumberOfEntriesWithoutMuxes`, which compares only the two statuses. A duplicated write to a device directly on the bus would therefore pass unnoticed.

The second weakness is what happens after a failure. The follow-up check is `EXPECT_EQ( 0, batch( requests ) )` or its `requests - framing` form, and `batch()` drops what `addRead8( 0 )` returns. The test never fetches a value, so it cannot tell a fresh answer from one that still holds entries of the answer before it. That matters because a status of 0 is the caller's licence to call `get8()` with the ids it was given.

I could loop over mux depths inside each test, but that would build several topologies and access methods in one process state, and I would have to reason about what the earlier ones leave behind. A parameterised fixture gives each depth its own fixture object, and gtest supports it directly. The parameter is the number of muxes. The constructor starts from the places 0x70 and 0x71, outermost first, and shortens that list to the parameter. With 0 the list is empty, which is what `deviceOnBus( 0x48 )` passes on too, so the setup without muxes is the same as today.

`framing` then depends on the depth: each mux contributes a select and a deselect, so it is twice the parameter, giving 0, 2 or 4. It becomes a member initialised from `GetParam()` and can no longer be `static constexpr`. The cut test therefore needs its own fixed count, and I take 4 requests, which is what `8 - framing` yields at present.

The size of the healthy answer has to follow the depth as well. The present expression is `4 + 4 * 2 + 4 * 5`, which is 32, yet the comment above it speaks of six entries of no data while the expression counts four. Written as `4 + framing * 2 + requests * 5`, it gives 32 for two muxes as before, 28 for one and 24 for none. The leading 4 is the frame's length field. An entry without data takes two bytes, and an entry with one data byte takes five. The loop checks that every shorter cut fails, and the last check of the test sends the full size and expects 0, so a wrong formula would show from either side.

For the values I script the answer of the follow-up batch. The access method puts the selects in front and the deselects at the end, so the replies are one `ok` per mux, one `ok` for the write, one distinct byte per read and again one `ok` per mux. The bytes start at 0x31 and rise by one. `batch()` keeps the ids of its reads, and after a 0 each id must give its own byte. Distinct values also catch an answer that is shifted by one entry, which equal values would hide.

Take one mux, 4 requests and an answer cut after 10 bytes. This case is not run at present. With the new checks the cut batch must return 4 with one write sent. The next batch is then answered with `ok`, `ok`, 0x31, 0x32, 0x33, `ok`; it must return 0, its three reads must give 0x31, 0x32 and 0x33, and the write count must be 2. With two muxes the present test does try such a cut, but its follow-up would also pass if the reads gave something stale, because only the 0 is compared.

For the counts, take no mux, 5 requests and 3 entries in the answer. Today this must give 6 and then 0, and nothing more is asked. With the shared test it must give 6 with one write, then 0 with the bytes 0x31 to 0x34, and two writes in total. The loop starts at `framing + 1`, so without muxes it runs from 1 to 12, exactly the range of the separate test. That test can go without losing a check. When the loop is at its first value the batch is a lone write and has no reads, so the value check has nothing to compare and only the status counts.

`get8()` asserts a valid id and exactly one byte, so calling it after a failed batch could end the whole test program. The status check before the reads must therefore be an `ASSERT_EQ`, which leaves the helper early. The caller then goes on to its write count, and the surrounding `SCOPED_TRACE` still says which cut or count it was.

Two consequences are worth knowing. The test names gain the instantiation prefix and a parameter index, so any filter that spells a full name has to be checked. The run also gets longer, since the cut loop exists three times instead of once, but these are small batches against a local fake server, so that is probably no concern. The library itself needs no change: everything expected here is what its access method already promises.

@@ -6,15 +6,23 @@
 namespace {
 
 // batch sends one write and then requests-1 reads, and returns the status of execute.
-class CutResponseTest : public SmbusHamFixture {
+// The parameter is the number of muxes on the way to the device.
+class CutResponseTest : public SmbusHamFixture, public testing::WithParamInterface<size_t> {
   protected:
+    CutResponseTest() {
+        std::vector<MuxPlace> muxes = { mux( 0x70, 0x01 ), mux( 0x71, 0x08 ) };
+        muxes.resize( GetParam() );
+        deviceBehind( muxes, 0x48 );
+    }
+
     /// A batch of so many requests, the selects and deselects of the muxes not counted: a write and
     /// reads.
     int batch( int requests ) {
+        reads_.clear();
         ham().prepare();
         ham().addWrite8( 1, 0x60, false );
         for ( int i = 1; i < requests; ++i ) {
-            ham().addRead8( 0 );
+            reads_.push_back( ham().addRead8( 0 ) );
         }
         return ham().execute();
     }
@@ -32,19 +40,36 @@
         return count;
     }
 
-    void behindTwoMuxes() { deviceBehind( { mux( 0x70, 0x01 ), mux( 0x71, 0x08 ) }, 0x48 ); }
+    // Sends a whole batch and checks that its reads give the values of its own answer, with nothing
+    // left over from the answer before.
+    void expectOwnValues( int requests ) {
+        std::vector<Reply> replies( GetParam() + 1, ok ); // the selects and the write
+        for ( int i = 1; i < requests; ++i ) {
+            replies.push_back( bytes( 0x30 + i ) );
+        }
+        replies.insert( replies.end(), GetParam(), ok ); // the deselects
+        answer( replies );
+        ASSERT_EQ( 0, batch( requests ) );
+        int expected = 0x30;
+        for ( const auto read : reads_ ) {
+            ++expected;
+            EXPECT_EQ( expected, ham().get8( read ) );
+        }
+    }
 
-    // The selects and deselects of the two muxes add 4 requests, so batch(8 - framing) sends 8
-    // entries.
-    static constexpr int framing = 4;
+    // Each mux adds a select and a deselect, so batch(requests) sends framing + requests entries.
+    const int framing = static_cast<int>( 2 * GetParam() );
+
+  private:
+    std::vector<::Ham::ResponseId> reads_; // of the last batch, in order
 };
 
-TEST_F( CutResponseTest, AtEveryByteIsAnIoErrorOnce ) {
-    constexpr int requests = 8 - framing;
-    behindTwoMuxes();
+TEST_P( CutResponseTest, AtEveryByteIsAnIoErrorOnce ) {
+    constexpr int requests = 4;
     ASSERT_EQ( 0, batch( requests ) );
-    // Six entries of no data take two bytes each, the write and the reads three more.
-    constexpr size_t size = 4 + 4 * 2 + 4 * 5;
+    // After the length, the muxes' entries of no data take two bytes each, the write and the reads
+    // three more.
+    const size_t size = static_cast<size_t>( 4 + framing * 2 + requests * 5 );
     // Every cut short of the full answer must fail with status 4, and the next whole batch must
     // still work; cutting at exactly size must succeed.
     for ( size_t cut = 0; cut < size; ++cut ) {
@@ -53,15 +78,14 @@
         shortReply( cut );
         EXPECT_EQ( 4, batch( requests ) );
         EXPECT_EQ( 1u, writesSent() );
-        EXPECT_EQ( 0, batch( requests ) );
+        expectOwnValues( requests );
         EXPECT_EQ( 2u, writesSent() );
     }
     shortReply( size );
     EXPECT_EQ( 0, batch( requests ) ) << "the size above is not the answer's";
 }
 
-TEST_F( CutResponseTest, WrongNumberOfEntriesIsAFailureOnce ) {
-    behindTwoMuxes();
+TEST_P( CutResponseTest, WrongNumberOfEntriesIsAFailureOnce ) {
     for ( int requests = framing + 1; requests <= 12; ++requests ) {
         for ( int count = 0; count <= 2 * requests; ++count ) {
             SCOPED_TRACE( std::to_string( count ) + " for " + std::to_string( requests ) );
@@ -71,23 +95,12 @@
             // count gives 0, and every other count gives 6.
             EXPECT_EQ( count == requests ? 0 : 6, batch( requests - framing ) );
             EXPECT_EQ( 1u, writesSent() );
-            EXPECT_EQ( 0, batch( requests - framing ) );
+            expectOwnValues( requests - framing );
             EXPECT_EQ( 2u, writesSent() );
         }
     }
 }
 
-// Without muxes no framing requests are added, so requests is passed as it stands.
-TEST_F( CutResponseTest, WrongNumberOfEntriesWithoutMuxes ) {
-    deviceOnBus( 0x48 );
-    for ( int requests = 1; requests <= 12; ++requests ) {
-        for ( int count = 0; count <= 2 * requests; ++count ) {
-            SCOPED_TRACE( std::to_string( count ) + " for " + std::to_string( requests ) );
-            answerCount( count );
-            EXPECT_EQ( count == requests ? 0 : 6, batch( requests ) );
-            EXPECT_EQ( 0, batch( requests ) );
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P( Muxes, CutResponseTest, testing::Values( 0U, 1U, 2U ) );
 
 } // namespace
